The test aids fail silently: a test port variable that holds something other than a port is ignored, and so is a test command line that the program does not recognise. Both should be reported on stderr, so that a mistyped test setup explains itself. The program should still carry on.

testPort returns std::nullopt for two different situations: the variable is absent, or it holds text that is not a number from 1 to 65535. In the second case the caller probably just keeps the normal port, and a joining table's normal port is 7772. That is the very port the test wanted to stay away from, because the comment says these tests run beside a game the player may have open. The test commands have a similar gap. The chain of branches ends with the one for "say ", so a line that matches no branch is consumed without a trace. A test then waits for an effect that never comes, and nothing points to the misspelt word.

I want a message in both places and no change in behaviour. Ending the program on a bad port would be stricter, but testPort's contract is an optional result, and a test that passes a bad value today still gets a running program. The messages belong on stderr because stdout carries the seat captions and chat lines that reportSeatsTo writes for tests to read. Putting the port message inside testPort also means it can name the variable, so whoever calls the function needs no check of their own.

Two inputs should stay quiet. An unset or empty port variable means that no port was asked for, so I look at the text from std::getenv before I print. A blank command line is harmless spacing in a script, so only a line that is not empty is reported. The command goes through toLocal8Bit before it is printed, because fprintf needs bytes and not a QString.

With the value "70000", testPort gives std::nullopt without a word today. Afterwards it gives the same result and also prints the variable's name, the accepted range and "70000". The command "sya hello" does nothing today; afterwards it still does nothing, but stderr quotes it as an unknown test command. A test should pin down both messages, the silence for an empty variable and for a blank line, and that a valid port such as "17772" is still returned with nothing printed.

@@ -38,8 +38,15 @@
 {
     bool ok = false;
     const int port = qEnvironmentVariableIntValue(variable, &ok);
-    if (!ok || port < 1 || port > 65535)
+    if (!ok || port < 1 || port > 65535) {
+        // Reported, or the test would go on unawares with the port of the player's own game. An
+        // empty variable counts as unset.
+        const char* text = std::getenv(variable);
+        if (text && *text)
+            std::fprintf(stderr, "tilvaro: %s must be a port number from 1 to 65535, not \"%s\"; ignored\n",
+                         variable, text);
         return std::nullopt;
+    }
     return port;
 }
 
@@ -89,6 +96,10 @@
             else if (line.startsWith(QStringLiteral("say "))) {
                 program.chat.chatPanel().input()->setText(line.mid(4));
                 program.chat.chatPanel().chatInput().sendit();
+            } else if (!line.isEmpty()) {
+                // On stderr: stdout may carry the seat captions a test reads.
+                std::fprintf(stderr, "tilvaro: unknown test command \"%s\"; ignored\n",
+                             line.toLocal8Bit().constData());
             }
         }
     });
